The event loop of the setup window tries each queued event against one type after another, and an event kind that nobody handles is dropped without a sign. Make the dispatch state its cases plainly, so that the compiler rejects a missing one. Behaviour stays the same.

The loop over w.queue->take_all() tells events apart with a chain of std::get_if calls: SetupIpc, then SetupStep, then SetupDone. The chain has no final else. SetupEvent is a closed std::variant of exactly these three types, but the chain does not use that fact. If a fourth type joined the variant and handle were forgotten, the code would still compile and the event would vanish. Losing a result event would be especially bad here, because on_done is what handles the end of a job. The chain also puts an assignment inside each condition, so the action is hard to pick out on a long line.

std::visit fits this better, because it requires a call for each alternative of the variant. I want one lambda per event type, which needs a small template that inherits from several lambdas and exposes their call operators together. The project already relies on std::expected, so its language version deduces the template arguments of such an aggregate without a separate guide. A final else that reports an unknown event would be smaller, but it would only reveal the mistake at run time. Branching on index() would tie the code to the order of the types.

Each lambda takes its event by non-const reference. That keeps the move of the SetupDone result into on_done, and it prevents an unrelated type from slipping in through an implicit conversion. The lambdas capture only w by reference and run before std::visit returns, so no lifetime is extended. Events are still handled one by one, in queue order.

For SetupStep{40, "Copie"}, the present chain fails the SetupIpc test, matches SetupStep and calls setupProgress with pct 40 and label "Copie". With the visit, the SetupStep lambda is selected directly and makes the same call. A SetupDone holding an error still reaches on_done with that error. A test should pin down that a page message, a step and a result queued together are handled in that order. The guarantee about a missing case belongs to the compiler and needs no run-time test.

@@ -40,6 +40,13 @@
 struct SetupStep { int pct; std::string label; };
 struct SetupDone { Result<OrderedJson> result; };
 using SetupEvent = std::variant<SetupIpc, SetupStep, SetupDone>;
+
+// Joins one lambda per event type into a single visitor for std::visit, which does not compile
+// when a type of the variant has no lambda.
+template <class... Handlers>
+struct EventVisitor : Handlers... {
+  using Handlers::operator()...;
+};
 
 // Events of the jobs and the page, taken on the loop's thread in order.
 class SetupQueue {
@@ -230,9 +237,14 @@
     return;
   }
   for (SetupEvent& ev : w.queue->take_all()) {
-    if (auto* m = std::get_if<SetupIpc>(&ev)) on_page_message(w, m->text);
-    else if (auto* p = std::get_if<SetupStep>(&ev)) call_page(w, "setupProgress", {{"pct", p->pct}, {"label", p->label}});
-    else if (auto* d = std::get_if<SetupDone>(&ev)) on_done(w, std::move(d->result));
+    std::visit(EventVisitor{
+                   [&w](SetupIpc& ipc) { on_page_message(w, ipc.text); },
+                   [&w](SetupStep& step) {
+                     call_page(w, "setupProgress", {{"pct", step.pct}, {"label", step.label}});
+                   },
+                   [&w](SetupDone& done) { on_done(w, std::move(done.result)); },
+               },
+               ev);
   }
 }
 
